The terminal host repeats several terminal sequences. Handing the terminal back before a child program and at shutdown is spelled out twice, as are starting line mode, switching to full screen and writing out the pending bytes. The idle key poll and the start-up cursor query also bury simple waits in nested branches. A fix to one copy can easily miss the other. Give each of these sequences a single home and make both waits readable at a glance. The bytes sent, their order, the wait limits and the handling of early keys must stay the same.

I start with the two ways the program gives the terminal away. BeforeChild calls Present, writes "\r\n" when line mode is on and the cursor column is not 0, and then calls terminal::Restore. Shutdown does the same three things behind its shut_down_ check, and then also removes the handlers and sets shut_down_. The reason for the line end is explained twice in different words, so a reader has to compare the two bodies to learn that they mean the same.

They differ in one detail, which is how the line end is written. BeforeChild passes "\r\n" straight to terminal::WriteAll, while Shutdown appends it to pending_, writes pending_ and clears it. That would matter if pending_ could still hold something at that point. It cannot, because Present either finds pending_ empty and returns, or writes it and clears it. Both forms therefore send exactly two bytes after the frame, and one shared function can serve both.

I call that function HandBackTerminal. BeforeChild becomes a single call to it. Shutdown keeps its early return, calls it, and then does the two things that belong to shutdown alone. I do not let Shutdown call BeforeChild, although that would be shorter. Shutdown is not a child launch, and anything later added for children would silently run at exit too.

Take line mode with cursor_col at 12 as an example. Today BeforeChild sends whatever the frame needs, then "\r\n", then restores the settings, and Shutdown sends the same. With HandBackTerminal the frame goes out through Present, "\r\n" is appended to the now empty pending_ and written, and Restore follows. With cursor_col at 0, or with full_screen() true, neither version sends the line end.

The write-and-clear pair for pending_ stands in Shutdown, in Present and in AskWhereRowWent. I move it into Flush, together with the empty check that Present already has. In the other two places bytes have just been appended, so the check never stops a write there. The result of terminal::WriteAll is ignored in all three places today, and Flush ignores it as well. Reacting to a failed write would be a change of behaviour and does not belong here.

Entering full screen is the next pair. EnterFullScreen and AfterChild both append enter_alternate_ and mark the alternate screen active when has_alternate_ is set, and both then call presenter_.BeginFullScreen. I put this in OpenFullScreen. AfterChild cannot simply call EnterFullScreen, because that function first presents the line-mode contents and records the row offset and the output row. After a child those steps would add a frame and overwrite row_at_alternate_, so only the common tail is shared.

OpenFullScreen must not write anything by itself. In EnterFullScreen the switch sequence waits in pending_ until the next frame, as the comment about the display's cadence says. In AfterChild the Present call that follows sends it at once. If the helper flushed, EnterFullScreen would show a blank alternate screen before the window is drawn. I state in the helper's comment that the bytes go out with the next frame, so that nobody adds a flush later.

Line mode starts in two places, Attach and AfterChild, and each time through UpdateSize, LocateCursor and presenter_.BeginLine. The order matters: LocateCursor reads presenter_.rows(), so the size has to be current, and BeginLine uses the line_offset_ that LocateCursor computes. StartLineMode holds the three calls in that order and says why. ForgetTerminalState stays in AfterChild before the call, since Attach does not do it.

PollKeys is a matter of logic more than of copies. It calls decoder_.Tick in two branches under the same condition, namely that no input was read. The only difference is that an idle poll waits first, and skips the read when the wait brings nothing. One condition expresses that: if the idle wait ended without input, or ReadInput returns false, tick the decoder. Short-circuit evaluation keeps a non-idle poll from waiting, and keeps a fruitless wait from being followed by a read.

The length of the wait moves to IdleWait. With no open Esc it is kIdleWaitMs, which its comment describes as the longest an idle key poll blocks. With a deadline 15 ms ahead, the present code clamps 15 to the range from 0 to kIdleWaitMs and waits 15 ms, and IdleWait returns the same 15. A deadline that has already passed gives 0 in both versions. I leave IdleWait non-const, because I still have to check whether decoder_.Deadline() is declared const.

LocateCursor mixes two jobs: it talks to the terminal, and it maps the answer onto screen memory. Its loop carries an answered flag beside term_row and term_col, and tests left <= 0 twice, once in the outer condition and once inside it. I split the conversation off into QueryCursor, which returns an optional InputEvent. The optional replaces the flag, and the fallback of row rows - 1 and column 0 becomes two plain conditional expressions.

The new loop runs while there is no report and left is positive, and recomputes left from the deadline after each pass. A wait that brings no input leads to a fresh look at the clock, as it does now. The first pass starts from kCursorQueryMs itself instead of subtracting a clock reading taken right after the deadline was set, which is the same limit. If one batch holds two reports, the later one still wins, because the batch is processed to its end. Keys in the batch still go to early_keys_ in order.

Two details need care here. When the query cannot be written, QueryCursor returns at once without a report, and LocateCursor then uses the fallback and sets report_deadline_, as it does today. I also keep the assignment of report_deadline_ after the query, because setting it beforehand would shorten the period for late reports by the time already spent waiting. On a terminal of 30 rows that does not answer, term_row is 29 and term_col is 0 before and after.

Tests should pin down bytes and order. On a pseudo-terminal, a launch and a shutdown in line mode at a nonzero column should each end the output with one "\r\n" ahead of the restore bytes, and at column 0 there should be none. A child run from full screen should lead to the alternate screen sequence once on return, before the redrawn cells. A key typed ahead of the cursor report should arrive in the first poll. None of these expectations changes with this work, so any existing checks of this kind should hold as they are.

@@ -62,27 +62,15 @@
     terminal::EnterRawMode(kInputFd);
     // The start-up shape is the normal one; a shape that starts higher is insert mode's.
     normal_start_ = m.bios.cursor_start & 0x1F;
-    UpdateSize();
-    LocateCursor(m);
-    presenter_.BeginLine(m.screen, line_offset_);
+    StartLineMode(m);
   }
 
   void PollKeys(Machine& m, bool idle) override {
     if (terminal::TakeResize()) OnResize(m);
     std::vector<InputEvent> events;
-    if (idle) {
-      // Waiting for a key: block in poll() until input comes, kIdleWaitMs pass or an open
-      // Esc's delay runs out. Input already there ends the wait at once.
-      int wait = kIdleWaitMs;
-      if (auto deadline = decoder_.Deadline()) {
-        wait = static_cast<int>(std::clamp<int64_t>(*deadline - terminal::NowMs(), 0, kIdleWaitMs));
-      }
-      if (!terminal::WaitForInput(kInputFd, wait) || !ReadInput(events)) {
-        decoder_.Tick(terminal::NowMs(), events);
-      }
-    } else if (!ReadInput(events)) {
-      decoder_.Tick(terminal::NowMs(), events);
-    }
+    // Waiting for a key: block in poll() first. Input already there ends the wait at once.
+    const bool nothing_came = idle && !terminal::WaitForInput(kInputFd, IdleWait());
+    if (nothing_came || !ReadInput(events)) decoder_.Tick(terminal::NowMs(), events);
     if (decoder_.ExpectingCursorReport() && terminal::NowMs() > report_deadline_) {
       decoder_.ExpectCursorReport(false);
     }
@@ -133,45 +121,21 @@
 
   void Bell() override { terminal::WriteAll(kOutputFd, "\a"); }
 
-  void BeforeChild(Machine& m) override {
-    Present(m);
-    if (!presenter_.full_screen() && m.bios.cursor_col != 0) {
-      // COMMAND.COM starts on a new line; a POSIX shell would put its prompt right after the
-      // text at the cursor.
-      terminal::WriteAll(kOutputFd, "\r\n");
-    }
-    terminal::Restore();
-  }
+  void BeforeChild(Machine& m) override { HandBackTerminal(m); }
 
   void AfterChild(Machine& m) override {
     terminal::EnterRawMode(kInputFd);
     terminal::TakeResize();
     presenter_.ForgetTerminalState();
-    UpdateSize();
     // The child wrote on the normal screen; the program goes on at the cursor it left.
-    LocateCursor(m);
-    presenter_.BeginLine(m.screen, line_offset_);
-    if (m.presentation == Presentation::FullScreen) {
-      if (has_alternate_) {
-        pending_ += enter_alternate_;
-        terminal::SetAlternateScreenActive(true);
-      }
-      presenter_.BeginFullScreen();
-    }
+    StartLineMode(m);
+    if (m.presentation == Presentation::FullScreen) OpenFullScreen();
     Present(m);
   }
 
   void Shutdown(Machine& m) override {
     if (shut_down_) return;
-    Present(m);
-    if (!presenter_.full_screen() && m.bios.cursor_col != 0) {
-      // COMMAND.COM starts its prompt on a new line; a POSIX shell does not, so the line end
-      // that keeps the prompt off the banner's line is given here.
-      pending_ += "\r\n";
-      terminal::WriteAll(kOutputFd, pending_);
-      pending_.clear();
-    }
-    terminal::Restore();
+    HandBackTerminal(m);
     terminal::RemoveHandlers();
     shut_down_ = true;
   }
@@ -184,11 +148,17 @@
     line_offset_ = presenter_.row_offset();
     // The terminal keeps this cursor for the normal screen and puts it back on leaving.
     row_at_alternate_ = presenter_.OutputScreenRow();
+    // The window is drawn next; the frame that shows it comes with the display's cadence.
+    OpenFullScreen();
+  }
+
+  // Switches to the alternate screen, when the terminal has one, and the presenter to full
+  // screen. Nothing is written here: the bytes go out with the next frame.
+  void OpenFullScreen() {
     if (has_alternate_) {
       pending_ += enter_alternate_;
       terminal::SetAlternateScreenActive(true);
     }
-    // The window is drawn next; the frame that shows it comes with the display's cadence.
     presenter_.BeginFullScreen();
   }
 
@@ -225,9 +195,34 @@
 
   void Present(Machine& m) {
     presenter_.Frame(m.screen, Cursor(m), pending_);
+    Flush();
+  }
+
+  // Writes the bytes gathered in pending_, if there are any.
+  void Flush() {
     if (pending_.empty()) return;
     terminal::WriteAll(kOutputFd, pending_);
     pending_.clear();
+  }
+
+  // Gives the terminal to a child program or back to the shell: the last frame is shown, the
+  // cursor's line ended and the terminal's own settings put back.
+  void HandBackTerminal(Machine& m) {
+    Present(m);
+    if (!presenter_.full_screen() && m.bios.cursor_col != 0) {
+      // COMMAND.COM starts on a new line; a POSIX shell would put its prompt right after the
+      // text at the cursor.
+      pending_ += "\r\n";
+      Flush();
+    }
+    terminal::Restore();
+  }
+
+  // How long an idle poll may block: kIdleWaitMs, or until an open Esc's delay runs out.
+  int IdleWait() {
+    const auto deadline = decoder_.Deadline();
+    if (!deadline) return kIdleWaitMs;
+    return static_cast<int>(std::clamp<int64_t>(*deadline - terminal::NowMs(), 0, kIdleWaitMs));
   }
 
   // Reads what has arrived and decodes it; false when nothing had.
@@ -243,37 +238,46 @@
     presenter_.SetTerminalSize(size.rows, size.cols);
   }
 
-  // Asks the terminal where its cursor is (DSR 6) and maps screen memory onto its rows so that
-  // the BIOS cursor is there. Keys typed meanwhile are kept for the first poll.
+  // Line mode begins at the terminal's cursor. The size comes first, as the cursor's place in
+  // screen memory depends on it.
+  void StartLineMode(Machine& m) {
+    UpdateSize();
+    LocateCursor(m);
+    presenter_.BeginLine(m.screen, line_offset_);
+  }
+
+  // Asks the terminal where its cursor is (DSR 6) and waits kCursorQueryMs at most for the
+  // report; nullopt when none came. Keys typed meanwhile are kept for the first poll.
+  std::optional<InputEvent> QueryCursor() {
+    decoder_.ExpectCursorReport(true);
+    if (!terminal::WriteAll(kOutputFd, "\x1b[6n")) return std::nullopt;
+    std::optional<InputEvent> report;
+    const int64_t deadline = terminal::NowMs() + kCursorQueryMs;
+    for (int64_t left = kCursorQueryMs; !report && left > 0; left = deadline - terminal::NowMs()) {
+      if (!terminal::WaitForInput(kInputFd, static_cast<int>(left))) continue;
+      std::vector<InputEvent> events;
+      ReadInput(events);
+      for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::Key) {
+          early_keys_.push_back(event.key);
+        } else {
+          report = event;
+        }
+      }
+    }
+    return report;
+  }
+
+  // Maps screen memory onto the terminal's rows so that the BIOS cursor is where the
+  // terminal's cursor is.
   void LocateCursor(Machine& m) {
     const int rows = presenter_.rows();
-    int term_row = rows - 1;  // no answer: the last row, where a shell's prompt usually is
-    int term_col = 0;
-    decoder_.ExpectCursorReport(true);
-    bool answered = false;
-    if (terminal::WriteAll(kOutputFd, "\x1b[6n")) {
-      const int64_t deadline = terminal::NowMs() + kCursorQueryMs;
-      while (!answered) {
-        const int64_t left = deadline - terminal::NowMs();
-        if (left <= 0 || !terminal::WaitForInput(kInputFd, static_cast<int>(left))) {
-          if (left <= 0) break;
-          continue;
-        }
-        std::vector<InputEvent> events;
-        ReadInput(events);
-        for (const InputEvent& event : events) {
-          if (event.kind == InputEvent::Kind::Key) {
-            early_keys_.push_back(event.key);
-          } else {
-            term_row = event.row;
-            term_col = event.col;
-            answered = true;
-          }
-        }
-      }
-    }
+    const std::optional<InputEvent> report = QueryCursor();
     // A report that comes later is swallowed, not taken for keys.
-    if (!answered) report_deadline_ = terminal::NowMs() + kLateReportMs;
+    if (!report) report_deadline_ = terminal::NowMs() + kLateReportMs;
+    // No answer: the last row, where a shell's prompt usually is.
+    const int term_row = report ? report->row : rows - 1;
+    const int term_col = report ? report->col : 0;
     line_offset_ = LineOffset(term_row, rows);
     m.bios.cursor_row =
         static_cast<uint8_t>(std::clamp(term_row - line_offset_, 0, kScreenRows - 1));
@@ -305,8 +309,7 @@
   void AskWhereRowWent(int row) {
     if (row < 0) return;
     pending_ += "\x1b[6n";
-    terminal::WriteAll(kOutputFd, pending_);
-    pending_.clear();
+    Flush();
     report_row_ = row;
     decoder_.ExpectCursorReport(true);
     awaiting_resize_report_ = true;
